In the table of fab.cfg test sections, every row spells out two whole console messages that differ from the other rows' messages only in the word for the section. Every row also wraps its parse function in the same small forwarding function. A change of wording has to be repeated seven times, and the few real differences, such as flatness being called "spectrum" in one message, are hard to see. Each row should state only what is particular to its section, and each message's wording should exist once. Console output, message order and parsing results must stay exactly as they are.

kSections holds seven rows, and each row carries five things: the section's JSON name, a complete "is NOT json object" line, a complete "fail to parse" line, the list of known members and a lambda. Of these, the two texts and the lambda are mostly boilerplate. The "  ERR: " prefix, the word "config" and the newline are the same in every row, so fourteen string literals repeat two sentences.

The cause is the shape of SectionRule. Its notObjectMessage and failMessage fields hold finished lines, and parseFabSections prints them through "%s". The sentence therefore has to live in the table, although only one or two words of it depend on the section. If somebody corrects the wording in six rows and misses the seventh, nothing in the code notices.

The boilerplate also hides the part that matters. flatness and aging are both called "spectrum" when the value is not an object, but they use their own names when parsing fails. freqBias and phaseNoise are both called "tone" in the first case, and "freq bias" and "phase noise" in the second. These are deliberate differences, and the comment above the table has to explain them because a reader will hardly pick them out of the long literals.

I want the row to hold just the varying words, as objectLabel and parseLabel, and the two sentences to move into the printf calls that already exist in parseFabSections. Each sentence then stands once, right where it is printed. The labels are passed as "%s" arguments to a literal format, so the compiler can still check the format against its argument. Keeping a format string in the table instead would lose that check.

Deriving the labels from the JSON name looks tempting, because rssi, tssi and sensitivity use the same word throughout. It does not work for the other four rows: "freqBias" would have to become "freq bias" in one text and "tone" in the other, and "flatness" would have to become "spectrum" in one text only. Special cases in code would be worse than two plain fields, so I accept that "rssi" appears three times in its row.

The lambdas repeat in a similar way. Each one takes the reader and the whole FabConfig, picks one member and calls one parse function. The only information in it is which member and which function. A small function template, parsePart, can take both as template arguments and do the forwarding once. Its instantiations are ordinary functions with the signature that the parse field already expects, so the field and the call through rule.parse do not change. The file already uses std::span, so it is built as C++20, and auto template parameters are available.

I also consider letting each parse function take the whole FabConfig, which would need no forwarding at all. That fails for parseToneSection, which serves both freqBias and phaseNoise and has to be told which one to fill. It would also give every parse function access to more of the record than it needs. With the template, parseToneSection keeps its ToneCtrl pointer, and a row that pairs a function with a member of another type still fails to compile, just as it does with the lambdas.

Take a file where "flatness" is the string "2400" instead of an object. At present printRefusal runs first, and then the row's literal prints "  ERR: spectrum config is NOT json object". With the new row, the same branch formats "  ERR: %s config is NOT json object\n" with the objectLabel "spectrum", which gives the same bytes. If "phaseNoise" is an object whose parse function returns false, the present text is "  ERR: fail to parse phase noise config", and the parseLabel "phase noise" produces that line again.

The order of the rows must not move, because it decides the order of the messages. The freqBias row stays before the phaseNoise row, even though FabConfig declares those two members the other way round. Those two rows also need the most care, because both members are ToneCtrl and the compiler would accept them swapped. The comment above the table speaks of shared texts, which will no longer be in the table, so it has to speak of labels instead. parseFabConfig probably is the caller in FabConfig.cpp, and it only uses the boolean result of parseFabSections, which is computed as before.

A test should pin down the console text exactly for all seven sections, once with a value that is not an object and once with an object that fails to parse. That makes fourteen expected lines, including the leading spaces and the newline. It should also load different valid gains for freqBias and phaseNoise and check that each pair lands in its own member. Such a test should hold before and after the change, which is what I want from a refactor.

@@ -170,6 +170,13 @@
     return in->ok && isValidToneCtrl(tone);
 }
 
+// Runs `Parse` on the member `Part` of the record. It gives every section's parse function the one
+// signature that SectionRule holds, while the function itself sees only its own part.
+template <auto Part, auto Parse>
+bool parsePart(SectionReader* in, FabConfig* config) {
+    return Parse(in, &(config->*Part));
+}
+
 constexpr const char* kRssiMembers[] = {"initPower", "refRssi", "minPower", "maxPower"};
 constexpr const char* kTssiMembers[] = {"initGainA",   "initGainB",   "closeMaxGain", "rangeA",
                                         "rangeB",      "codeAmend",   "openObserve",  "observeWinA",
@@ -179,33 +186,26 @@
 constexpr const char* kAgingMembers[] = {"freq", "maxGain", "duty"};
 constexpr const char* kToneMembers[] = {"freq", "maxGain", "gainA", "gainB"};
 
-// A section's console texts, its known member names, and the parse function that fills its part of
-// the record.
+// A section's JSON name, what the console calls it, its known member names, and the parse function
+// that fills its part of the record.
 struct SectionRule {
     const char* name;
-    const char* notObjectMessage;
-    const char* failMessage;
+    const char* objectLabel;  // in "<label> config is NOT json object"
+    const char* parseLabel;   // in "fail to parse <label> config"
     std::span<const char* const> members;
     bool (*parse)(SectionReader* in, FabConfig* config);
 };
 
-// The order decides the order of messages. flatness and aging share a not-object text, as do
-// freqBias and phaseNoise, while each failure text names its own section.
+// The order decides the order of messages. flatness and aging share an object label, as do
+// freqBias and phaseNoise, while each parse label names its own section.
 const SectionRule kSections[] = {
-    {"rssi", "  ERR: rssi config is NOT json object\n", "  ERR: fail to parse rssi config\n", kRssiMembers,
-     [](SectionReader* in, FabConfig* c) { return parseRssiSection(in, &c->rssi); }},
-    {"tssi", "  ERR: tssi config is NOT json object\n", "  ERR: fail to parse tssi config\n", kTssiMembers,
-     [](SectionReader* in, FabConfig* c) { return parseTssiSection(in, &c->tssi); }},
-    {"sensitivity", "  ERR: sensitivity config is NOT json object\n", "  ERR: fail to parse sensitivity config\n",
-     kSenseMembers, [](SectionReader* in, FabConfig* c) { return parseSenseSection(in, &c->sensitivity); }},
-    {"flatness", "  ERR: spectrum config is NOT json object\n", "  ERR: fail to parse flatness config\n",
-     kSpectrumMembers, [](SectionReader* in, FabConfig* c) { return parseFlatnessSection(in, &c->flatness); }},
-    {"aging", "  ERR: spectrum config is NOT json object\n", "  ERR: fail to parse aging config\n", kAgingMembers,
-     [](SectionReader* in, FabConfig* c) { return parseAgingSection(in, &c->aging); }},
-    {"freqBias", "  ERR: tone config is NOT json object\n", "  ERR: fail to parse freq bias config\n", kToneMembers,
-     [](SectionReader* in, FabConfig* c) { return parseToneSection(in, &c->freqBias); }},
-    {"phaseNoise", "  ERR: tone config is NOT json object\n", "  ERR: fail to parse phase noise config\n",
-     kToneMembers, [](SectionReader* in, FabConfig* c) { return parseToneSection(in, &c->phaseNoise); }},
+    {"rssi", "rssi", "rssi", kRssiMembers, parsePart<&FabConfig::rssi, parseRssiSection>},
+    {"tssi", "tssi", "tssi", kTssiMembers, parsePart<&FabConfig::tssi, parseTssiSection>},
+    {"sensitivity", "sensitivity", "sensitivity", kSenseMembers, parsePart<&FabConfig::sensitivity, parseSenseSection>},
+    {"flatness", "spectrum", "flatness", kSpectrumMembers, parsePart<&FabConfig::flatness, parseFlatnessSection>},
+    {"aging", "spectrum", "aging", kAgingMembers, parsePart<&FabConfig::aging, parseAgingSection>},
+    {"freqBias", "tone", "freq bias", kToneMembers, parsePart<&FabConfig::freqBias, parseToneSection>},
+    {"phaseNoise", "tone", "phase noise", kToneMembers, parsePart<&FabConfig::phaseNoise, parseToneSection>},
 };
 
 // Exact, case-sensitive comparison, as the members are looked up.
@@ -244,7 +244,7 @@
             // A present section of the wrong type refuses the file. Its members are not read, but
             // the remaining sections still are.
             printRefusal(rule.name, "must be a JSON object", describeJsonValue(section).view());
-            std::printf("%s", rule.notObjectMessage);
+            std::printf("  ERR: %s config is NOT json object\n", rule.objectLabel);
             ok = false;
             continue;
         }
@@ -253,7 +253,7 @@
         // failed.
         SectionReader in{rule.name, section, true};
         if (!rule.parse(&in, config)) {
-            std::printf("%s", rule.failMessage);
+            std::printf("  ERR: fail to parse %s config\n", rule.parseLabel);
             ok = false;
         }
     }
